On a host without /etc/mime.types, or with one that lists no extensions, the registry gives no MIME answers: no content type has an extension and no extension has a file type. Many desktops describe their types only in the shared MIME database under /usr/local/share/mime and /usr/share/mime. Answer from that database, including its alternative type names, when the default file yields nothing. A usable /etc/mime.types must keep giving the same answers as today, and a file set explicitly must still be read alone. SetHostMimeTypesFile should also accept a folder holding such a database, so that tests can use a fixture.

The MIME table has exactly one source today. LoadMimeTable opens table.file, which defaults to /etc/mime.types, and fills extensionOfType and extensions from its lines. If the file is absent, the ifstream fails, the getline loop never runs, and both maps stay empty while loaded becomes true. Nothing signals this, so the process simply carries on with an empty table.

An empty table is a real loss for callers. The registry uses these maps to answer the content type keys, the ".ext" keys and the file type keys with their open command. With empty maps, HostHasRegistryKey finds none of them, and opening such a key in the registry answers "file not found". The open command runs xdg-open, and a host that has xdg-open probably has the shared MIME database too, so the information is usually there but unread.

That database has two files that matter here. globs2 holds lines of the form weight, type, glob and optional flags, separated by colons, with the heaviest globs first. The aliases file holds pairs of an alternative type name and the proper one, separated by a space. Both are plain text and small enough to read at first use, just as mime.types is, so I need neither a library nor the binary cache.

The first decision is when to consult it. I could always merge both sources, but then a host with a good mime.types could start answering for types and extensions it does not answer for now. I therefore read the shared database only when the default file gives no extension at all. That covers a missing file, an empty one, and one holding only comments or types without extensions.

The second decision concerns a path set through SetHostMimeTypesFile. A test that names a missing file to get an empty table must still get an empty table, so the fallback applies only while table.file equals kDefaultMimeTypesFile. Restoring the default path through the setter restores the fallback too, which is what a caller would expect.

The fallback would then be hard to test, because its folders are fixed. The setter already takes a host path, so I let that path be a folder and read the folder as a shared MIME database. Today a folder yields nothing, because reading lines from it fails, and a folder without globs2 still yields nothing. The check uses the error_code form of std::filesystem::is_directory, so a missing path is simply not a folder and no exception can escape the lookup.

The XDG variables could name further data folders, but device.h states that nothing outside the device service reads the environment. I keep to that rule and use the two standard folders, /usr/local/share/mime first and /usr/share/mime second. Since the maps are filled with emplace, the first entry stays, so a local description of a type takes precedence over the system's.

Not every glob is an extension. A glob such as "*.html" stands for html, but "makefile" or "*.[ch]" does not correspond to any ".ext" key. I accept only globs that start with "*." and contain no further wildcard character, and I drop the rest. An extension with a dot inside, such as tar.gz, is accepted, because it is a fixed suffix like any other.

Case needs care as well. Some globs carry the cs flag, for example "*.C" for C++ source beside a plain "*.c". Registry names are folded, so both would become the key c, and whichever came first would decide the spelling that is shown. I skip case-sensitive globs, because a comparison without case cannot honour them. The flags field is a comma-separated list, so I look for cs among its items instead of comparing the whole field.

Take a host without /etc/mime.types whose globs2 contains "50:text/html:*.html" and whose aliases file contains "application/x-pdf application/pdf", with "50:application/pdf:*.pdf" also in globs2. Under the present code both maps are empty. Under the new code extensionOfType maps text/html to html, and both application/pdf and application/x-pdf to pdf, while extensions holds html and pdf. The registry can then answer ".html" as the Extension value of text/html.

Aliases depend on order. An alias can only take over an extension that is already in the table, and the alias may be in one folder while the globs are in the other. So I read the globs of every folder before the aliases of any. An alias that also has globs of its own keeps its own extension, again because emplace does not overwrite. An alias for a type without an extension adds nothing.

For mime.types itself the results must not move. Its parser keeps cutting a line at the first '#', keeps splitting on whitespace and keeps the first extension of a type that is listed twice. For the line "image/jpeg jpeg jpg jpe", both the present and the new code map image/jpeg to jpeg and register all three extensions. In the shared database only a leading '#' marks a comment, so comment handling belongs to each parser, not to the common line loop.

The loop with the kMaxMimeFileBytes limit is needed by three parsers now, so I make it a helper that passes each line to a function. The limit then applies to each file separately. The two emplace calls also become one helper, so that the rule about the first extension is written once. The lock and the lazy loading need no change, because all reading still happens inside LoadMimeTable, and forgetting the table makes the next lookup choose its source afresh.

Tests should point the setter at a fixture folder and pin down a plain glob, a wildcard glob that is skipped, a cs glob that does not claim the lower-case key, a type with two globs that keeps the first, and an alias. One case should name a missing file and expect no answers, because that keeps an explicit path free of the fallback. The existing mime.types fixtures should need no change, since their parsing stays the same.

@@ -1,4 +1,5 @@
-// Registry answers taken from the host: the MIME table and the power supplies; see
+// Registry answers taken from the host: the MIME table (mime.types, or the shared MIME database
+// on a host where that file gives nothing) and the power supplies; see
 // registry_host.h. Nothing here touches the database, and nothing here is ever written.
 #include "platform/registry_host.h"
 
@@ -6,7 +7,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,46 +24,136 @@
 namespace {
 
 constexpr const char* kDefaultMimeTypesFile = "/etc/mime.types";
+// Where the shared MIME database lies, the folder that takes precedence first. Read only when
+// the default mime.types gives no extension.
+constexpr const char* kSharedMimeFolders[] = {"/usr/local/share/mime", "/usr/share/mime"};
+// The files of such a folder: lines "weight:type:glob[:flags]", the heaviest first, and lines
+// "alias type".
+constexpr const char* kMimeGlobsName = "/globs2";
+constexpr const char* kMimeAliasesName = "/aliases";
+// The flag of a glob that matches only in the case it is written in.
+constexpr std::string_view kCaseSensitiveFlag = "cs";
 constexpr const char* kDefaultPowerSupplyFolder = "/sys/class/power_supply";
 // The host's file type names are the extension with this suffix: stable, and never a name a
 // program would register for itself.
 constexpr std::u16string_view kFileTypeSuffix = u"_auto_file";
 constexpr std::u16string_view kOpenCommand = u"xdg-open \"%1\"";
-// A mime.types far larger than any real one is not read past this.
+// A MIME file (each one by itself) far larger than any real one is not read past this.
 constexpr size_t kMaxMimeFileBytes = 8 * 1024 * 1024;
 
 // The host's MIME table, read once on first use. Guarded by lock; any thread may look up.
 struct HostMimeTable {
   std::mutex lock;
-  std::string file = kDefaultMimeTypesFile;  // host file read
-  bool loaded = false;                       // types and extensions hold the file's lines
+  std::string file = kDefaultMimeTypesFile;  // mime.types read, or a shared MIME folder
+  bool loaded = false;                       // types and extensions hold what the host says
   std::map<std::u16string, std::u16string> extensionOfType;  // folded type -> first extension
   std::map<std::u16string, std::u16string> extensions;       // folded extension -> as written
 };
 
 HostMimeTable g_mime;
+
+// Calls use(line) for the lines of a host file, up to kMaxMimeFileBytes. A file that cannot be
+// read has no lines.
+template <class F>
+void ForEachMimeLine(const std::string& file, F&& use) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  size_t consumed = 0;
+  while (consumed < kMaxMimeFileBytes && std::getline(in, line)) {
+    consumed += line.size() + 1;
+    use(line);
+  }
+}
+
+void AddMimeExtension(HostMimeTable& table, const std::u16string& foldedType,
+                      const std::u16string& ext) {
+  // A type listed twice keeps the first extension it was given.
+  table.extensionOfType.emplace(foldedType, ext);
+  table.extensions.emplace(FoldRegistryName(ext), ext);
+}
+
+// Reads a mime.types: lines "type extension...", with comments from a '#' to the line's end.
+void ReadMimeTypes(HostMimeTable& table, const std::string& file) {
+  ForEachMimeLine(file, [&](std::string& line) {
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    std::istringstream words(line);
+    std::string type, extension;
+    if (!(words >> type)) return;
+    std::u16string foldedType = FoldRegistryName(FromUtf8(type));
+    while (words >> extension) AddMimeExtension(table, foldedType, FromUtf8(extension));
+  });
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The extension a glob stands for ("html" for "*.html"), or empty when it is any other pattern.
+std::string_view ExtensionOfGlob(std::string_view glob) {
+  if (!glob.starts_with("*.")) return {};
+  glob.remove_prefix(2);
+  return glob.find_first_of("*?[") == std::string_view::npos ? glob : std::string_view();
+}
+
+// Whether a glob's comma-separated flags make it case-sensitive.
+bool IsCaseSensitiveGlob(std::string_view flags) {
+  while (!flags.empty()) {
+    if (TakeField(flags, ',') == kCaseSensitiveFlag) return true;
+  }
+  return false;
+}
+
+// Reads the globs of a shared MIME database.
+void ReadMimeGlobs(HostMimeTable& table, const std::string& file) {
+  ForEachMimeLine(file, [&](const std::string& line) {
+    std::string_view rest = line;
+    if (rest.starts_with('#')) return;
+    TakeField(rest, ':');  // the weight: the order of the lines already tells it
+    std::string_view type = TakeField(rest, ':');
+    std::string_view extension = ExtensionOfGlob(TakeField(rest, ':'));
+    if (type.empty() || extension.empty()) return;
+    // Registry names have no case: "*.C" (C++) must not answer for "*.c".
+    if (IsCaseSensitiveGlob(TakeField(rest, ':'))) return;
+    AddMimeExtension(table, FoldRegistryName(FromUtf8(type)), FromUtf8(extension));
+  });
+}
+
+// Reads the other names of types: each gets the extension of the type it stands for, unless it
+// has one of its own. The globs must have been read before.
+void ReadMimeAliases(HostMimeTable& table, const std::string& file) {
+  ForEachMimeLine(file, [&](const std::string& line) {
+    if (line.starts_with('#')) return;
+    std::istringstream words(line);
+    std::string alias, type;
+    if (!(words >> alias >> type)) return;
+    auto it = table.extensionOfType.find(FoldRegistryName(FromUtf8(type)));
+    if (it == table.extensionOfType.end()) return;
+    table.extensionOfType.emplace(FoldRegistryName(FromUtf8(alias)), it->second);
+  });
+}
 
 void LoadMimeTable(HostMimeTable& table) {
   table.extensionOfType.clear();
   table.extensions.clear();
   table.loaded = true;
-  std::ifstream in(table.file, std::ios::binary);
-  std::string line;
-  size_t consumed = 0;
-  while (consumed < kMaxMimeFileBytes && std::getline(in, line)) {
-    consumed += line.size() + 1;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string type, extension;
-    if (!(words >> type)) continue;
-    std::u16string foldedType = FoldRegistryName(FromUtf8(type));
-    while (words >> extension) {
-      std::u16string ext = FromUtf8(extension);
-      // A type listed twice keeps the first extension it was given.
-      table.extensionOfType.emplace(foldedType, ext);
-      table.extensions.emplace(FoldRegistryName(ext), ext);
+  std::vector<std::string> folders;  // shared MIME databases to read
+  std::error_code ignored;           // a path that cannot be examined is no folder
+  if (std::filesystem::is_directory(table.file, ignored)) {
+    folders.push_back(table.file);
+  } else {
+    ReadMimeTypes(table, table.file);
+    // Only the default file has a stand-in: a file that was set is read alone.
+    if (table.extensionOfType.empty() && table.file == kDefaultMimeTypesFile) {
+      folders.assign(std::begin(kSharedMimeFolders), std::end(kSharedMimeFolders));
     }
   }
+  // All globs before any alias: an alias may name a type that another folder describes.
+  for (const auto& folder : folders) ReadMimeGlobs(table, folder + kMimeGlobsName);
+  for (const auto& folder : folders) ReadMimeAliases(table, folder + kMimeAliasesName);
 }
 
 // Runs with the table loaded and locked.
@@ -215,6 +308,8 @@
   g_mime.extensions.clear();
 }
 
+// hostPath names a mime.types or a folder that holds a shared MIME database (globs2, aliases).
+// Any path but the default one is read alone, even when it gives nothing.
 void SetHostMimeTypesFile(const std::string& hostPath) {
   std::lock_guard guard(g_mime.lock);
   g_mime.file = hostPath;
